Releasing a manager that is not in the unbound list deletes whatever is bound to the given resource, even when that is a different manager. A caller with an outdated resource can therefore destroy another instrument's manager, and the code using that one is left with a dangling pointer. `release_mngr` should delete a bound manager only when it is the very one the caller passed. Releases with a matching resource must work as before.

`release_mngr` receives both a manager pointer and a resource, but it looks for the pointer only in `m_unbound`. When that search fails and `res` is not empty, it calls `remove_mngr(res)`, which knows nothing about `mngr`. The comment above the function says so openly: it deletes whatever is bound to `res`. The pointer and the resource can disagree when a caller's resource is out of date, and then the wrong object is destroyed. The device item, for example, keeps its manager and its resource in two separate members, so such a mismatch is conceivable there, although I have not established that it happens.

Suppose manager B is bound to "R1", manager A is bound to "R2", and a caller runs `release_mngr(A, "R1")`. At present A is not found in `m_unbound`, "R1" is not empty, and `remove_mngr("R1")` deletes B. A stays alive, while whoever holds B now has a dangling pointer. With the new lines the lookup under "R1" finds B, which is not A, so nothing is deleted and both bindings stay. For the ordinary call `release_mngr(B, "R1")`, both the present and the new lines unbind B and delete it.

The right rule already exists next door. The comment on `take_mngr` states that it takes a bound entry only when it holds this very manager, and that it deletes nothing. I therefore let `release_mngr` delete the result of `take_mngr(mngr, res)`. I could instead compare the pointer inside `release_mngr` before calling `remove_mngr`, but that would keep a second copy of the search, and two copies can come to disagree. When `take_mngr` returns null, the `delete` does nothing, so no extra branch is needed. The entry also leaves its container before the destructor runs, which matches the present order for an unbound manager.

I do not search the whole of `m_bound` for the pointer when the resource does not match. That would turn a call with a wrong resource into a deletion under a resource the caller never named. A manager that is passed with the wrong resource simply remains in the registry, which still owns it. An empty `res` continues to delete nothing when the manager is not in `m_unbound`, and the assertion and early return for a null `mngr` stay in place. The comment on `take_mngr` has to change, because its contrast with `release_mngr` stops being true, and the overview at the top should state the shared rule.

A test should bind two managers to two resources, release the first with the second's resource, and check that `find_mngr` still returns each manager under its own resource. It should then release the first with its own resource and check that only that binding is gone. A further case should release an unbound manager while passing a resource that another manager holds, and confirm that the other binding survives. The performance bench passes each manager together with the resource it was bound to, so its calls should behave as they do today.

@@ -3,7 +3,9 @@
  * unbound ones are kept in creation order in m_unbound with their model names. A manager moves to
  * bound through bind_mngr and back through unbind_mngr. remove_mngr, release_mngr and destroy_all
  * delete managers, while take_mngr removes one without deleting it and passes ownership to the
- * caller. project_text walks both containers to build the project file.
+ * caller. release_mngr and take_mngr check the manager itself as well as the resource, so neither
+ * touches another manager bound to that resource. project_text walks both containers to build the
+ * project file.
  */
 #include "ui/mngr/ui_connect_mngr.h"
 #include "common/plib_log.h"
@@ -99,22 +101,18 @@
     delete mngr;
 }
 
-// Looks in m_unbound first; otherwise removes and deletes whatever is bound to res.
+// Deletes the manager when it is unbound or bound to res. When res holds another manager, that one
+// stays bound and alive: the caller's resource may be out of date, and the other manager is still
+// in use elsewhere.
 void ui_connect_mngr_t::release_mngr(plib_mngr_t* mngr, const std::string& res) {
     NSP_ASSERT(mngr);
     if (mngr == nullptr) return;
-    auto it =
-        std::find_if(m_unbound.begin(), m_unbound.end(), [mngr](const auto& e) { return e.second == mngr; });
-    if (it != m_unbound.end()) {
-        m_unbound.erase(it);
-        delete mngr;
-        return;
-    }
-    if (!res.empty()) remove_mngr(res);
+    // Null, and so nothing to delete, when the registry does not hold mngr as unbound or under res.
+    delete take_mngr(mngr, res);
 }
 
-// Unlike release_mngr, it takes a bound entry only when it holds this very manager, and nothing is
-// deleted.
+// Looks in m_unbound first, then under res, where it takes the entry only when it holds this very
+// manager. Nothing is deleted: the caller owns the returned manager.
 plib_mngr_t* ui_connect_mngr_t::take_mngr(plib_mngr_t* mngr, const std::string& res) {
     NSP_ASSERT(mngr);
     if (mngr == nullptr) return nullptr;
